When I choose Save as, the dialog opens in the right folder but offers no file name, so I have to type one each time, even if a file is already open. Please have it propose a name. With a file open, that should be the file's own name. With no file open, it should come from the first line of the text that yields a usable name, kept short, ending in .txt, and numbered if a file of that name is already there. If the text yields no name, only the folder should be offered, as today. The Open dialog should stay as it is.

The default AskPath serves both dialogs from one expression. It computes `folder`, which is the open file's folder or the home folder when `filePath_` is empty, and passes that same value to getSaveFileName and getOpenFileName. For opening a file this is right, because the user picks from what is there. For saving it means the dialog knows where to look but has nothing to propose as a name.

The need shows in two situations. With a file open, Save as usually makes a variant of that file, yet its name has to be typed again. With no file open, the text itself is the only thing that can suggest a name, and the first line is normally what a person would use as a title.

Qt already supports this without a different dialog. The third argument of getSaveFileName may include a file name, in which case that name is preselected. So the saving branch can keep the same static call, caption and filter, and only needs a better starting path. I could build a QFileDialog object and call selectFile on it, but that gains nothing here.

With a file open, the starting path is simply `filePath_`. I do not number it, because the user may well want to edit that exact name, and the dialog's own overwrite question covers the case where it is accepted unchanged. The folder is the same one as before, since `folder` is derived from the same path.

With no file open, the name is built from the text, and the text can hold anything. A slash would be read as a folder, and characters such as the colon, question mark and quotation mark are refused by file systems that the file may later be copied to. I turn those, along with control characters, white space and lone surrogates, into a single space. A lone surrogate matters because a file name encoded as UTF-8 cannot carry one. Leading full stops are skipped so that the file does not become hidden on Unix, and trailing full stops are removed so that the suffix does not follow another dot.

A line may leave nothing after this treatment, for example a row of dots or question marks. The scan then goes on to the next line instead of giving up, so a decorative first line does not suppress the proposal. If the whole text leaves nothing, the helper returns an empty string and the dialog gets `folder`, exactly as it does today.

Length needs a limit, because a paragraph without a line break would otherwise become the name. I choose 40 code units. Aksara Sunda letters take three bytes each in UTF-8, so 40 units are at most 120 bytes, which together with a number and the suffix stays well under the usual 255-byte limit. The scan stops as soon as it has more than 40 units, so a long text costs little beyond any blank lines at its start.

Where the cut falls also matters. Clipped already avoids splitting a surrogate pair, but a Sundanese vowel sign is a code unit of its own, and cutting just before it would leave a letter that reads differently. QTextBoundaryFinder in Grapheme mode knows these clusters, so I step back to the previous boundary when position 40 is inside one. The scan collects at least one unit past the limit and always appends a surrogate pair whole, so the finder can see what follows the cut.

Two texts often start with the same line, so the proposed name may already be taken in that folder. Offering it would invite an accidental overwrite, with only the dialog's question in the way. I therefore try the plain name first and then add 2, 3 and so on until QFileInfo::exists says the path is free. The number is filled into its own literal before it is joined to the name, so a percent sign followed by a digit in the user's text is never taken for a place to fill.

As an example, take a text of no file whose first line is "Catatan: rapat / Senin". The present code passes only the home folder to getSaveFileName. The new code passes the path of "Catatan rapat Senin.txt" in the home folder, or of "Catatan rapat Senin 2.txt" if the first exists. As a second example, a text whose first line is "..." and whose second is "Hello." gives "Hello.txt". For a long line in which unit 39, counting from 0, is a letter and unit 40 is its vowel sign, the name ends after 39 units, so the letter and its sign are both left out.

AskPath is a public function object that a caller may replace, and its signature and its empty result for a declined dialog stay as they are. The proposal lives entirely inside the default function, so a replacement behaves as it did before. No new translatable text is needed either, because the name comes from the user's own words and the suffix is fixed.

The dialog itself is awkward to test, and the two helpers are local to this source file, so the behaviour is best pinned through the dialog's selected file with native dialogs turned off. The cases worth covering are an open file's name, forbidden characters, a first line of only dots, a cut inside a cluster, a name already taken and an empty text. A check that the Open dialog still starts in the folder alone would complete the set.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // One string serves as the action's key sequence and as the words in the status note, so the two
 // cannot drift apart.
@@ -38,6 +39,9 @@
 // How much of a draft's first line, and of its last, the list shows.
 constexpr int ListedStart = 28;
 constexpr int ListedEnd = 16;
+// How much of a line a proposed file name takes: at three bytes for each unit of Aksara, 120
+// bytes, where file systems commonly allow 255.
+constexpr int SuggestedLength = 40;
 
 // The first or last `units` of a text, never half a surrogate pair.
 QString Clipped(const QString& text, int units, bool first) {
@@ -54,6 +58,48 @@
     return part;
 }
 
+// A file name, without a suffix, for a text of no file: the first line that leaves one. Empty when
+// no line does.
+QString SuggestedName(const QString& text) {
+    // The slash would name a folder; the others are refused by file systems the file may go to.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    // Runs to at least one unit past the limit, so the cut below sees what follows it.
+    for (qsizetype i = 0; i < text.size() && name.size() <= SuggestedLength; ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\r' || unit == u'\n') {
+            if (!name.isEmpty()) {
+                break;
+            }
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            name += text.mid(i, 2);
+            ++i;
+        } else if (unit.isSpace() || unit.isSurrogate() || unit.category() == QChar::Other_Control ||
+                   unfit.contains(unit)) {
+            // A run of these becomes one space, and none at the start.
+            if (!name.isEmpty() && !name.endsWith(u' ')) {
+                name += u' ';
+            }
+        } else if (!name.isEmpty() || unit != u'.') {
+            // A full stop at the start would hide the file.
+            name += unit;
+        }
+    }
+    if (name.size() > SuggestedLength) {
+        // Never between a letter and its vowel sign, which would read as another syllable.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(SuggestedLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        name.truncate(finder.position());
+    }
+    while (name.endsWith(u' ') || name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // The first local file among the URLs, so a drop of several files opens one. An empty result tells
 // the event filter to leave the drag to the widget under it.
 QString LocalFile(const QMimeData* data) {
@@ -70,6 +116,17 @@
 
 QString Named(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A path in the folder that no file has yet: "name.txt", then "name 2.txt", "name 3.txt" and on.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Only the literal is filled, so a "%1" in the name stays as it is.
+        path = dir.filePath(name + QStringLiteral(" %1.txt").arg(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -138,8 +195,17 @@
     AskPath = [this](bool saving) {
         const QString folder = filePath_.isEmpty() ? QDir::homePath() : QFileInfo(filePath_).path();
         const QString filter = tr("Text files (*.txt);;All files (*)");
-        return saving ? QFileDialog::getSaveFileName(form_, tr("Save as"), folder, filter)
-                      : QFileDialog::getOpenFileName(form_, tr("Open file"), folder, filter);
+        if (!saving) {
+            return QFileDialog::getOpenFileName(form_, tr("Open file"), folder, filter);
+        }
+        // A path that ends in a file name has the dialog propose that name: the open file's own,
+        // or one taken from the text.
+        QString start = filePath_;
+        if (start.isEmpty()) {
+            const QString name = SuggestedName(form_->TntMemo1->Text());
+            start = name.isEmpty() ? folder : FreePath(folder, name);
+        }
+        return QFileDialog::getSaveFileName(form_, tr("Save as"), start, filter);
     };
 
     // Each change starts the wait again: changes at 0, 400 and 900 ms lead to one draft at about
